When a device call fails, the renderer's record of what is bound stops matching the device. After a failed program switch it still reports the old program, which has already been cleared, and shaders of the failed one can stay set. EndScene can carry a program into the next scene, and a refused second-target change leaves an earlier target that is never detached. Later draws and scenes then inherit stale state. A failed BindProgram should leave no new shaders behind and no cleared program recorded, a failed UnbindProgram should stay retryable, and EndScene should always forget the program and detach any accepted second target.

The renderer keeps two records that matter here: m_boundProgram, which says whose shaders are on the device, and m_secondTarget, which tells EndScene whether there is a target to detach. On the success paths both are right. The trouble starts when one step of a sequence fails, because several of these functions then update the record too early, too late or not at all.

BindProgram is the clearest case. When a program is already bound, it calls Unbind on that program, which clears the device's shaders, but it leaves m_boundProgram pointing at it. If program->Bind() or DoBindProgram() then fails, the function returns with the old program still recorded although its shaders are gone. The failed program can also leave something behind: ShaderProgram::Bind sets the vertex shader before the pixel shader, so a failure on the pixel shader leaves a vertex shader that no record mentions.

Take program A bound, then BindProgram(B), where B's Bind sets its vertex shader and fails with -100 on the pixel shader. At present the call returns -100, m_boundProgram is still A, and the device holds B's vertex shader. With the new code the call still returns -100, but B's Unbind has been called and m_boundProgram is null. A following UnbindProgram now returns kErrNoProgram (-72), where today it goes through the motions of unbinding A. That is a visible difference for a caller, and I think -72 is the honest answer, since nothing is bound.

For the switch itself I call UnbindProgram instead of the old program's Unbind followed by a separate assignment. It clears the record at the right moment, and it also calls DoUnbindProgram, which the present switch skips. That matters once the record is cleared: without it, a failed switch would leave the old program's DoBindProgram with no matching DoUnbindProgram, because nothing would remember to make that call later. The cost is one more device-half call per switch. It is probably trivial, since a program sets its own shaders, but the Direct3D implementation has to be checked for that. If DoUnbindProgram refuses, BindProgram now returns that error before touching the new program.

Reusing UnbindProgram exposes a flaw there. Its first step, DoUnbindProgram, keeps the program recorded on failure so that the caller can try again, but a failure of the second step, the program's own Unbind, still forgets it. Shaders may then remain on the device with nobody responsible for clearing them. BindProgram treats that same failure the other way today and keeps the old program. I make UnbindProgram clear the pointer only when Unbind succeeds, so both steps follow one rule and a failed switch still keeps the old program, as it does now. A retry repeats DoUnbindProgram, which I consider acceptable.

Keeping the pointer longer raises a lifetime question, because the renderer does not own programs. EndScene has to be the point where the pointer is dropped for certain. Today it is not: the condition joins m_boundProgram and DoUnbindProgram() == kSuccess, so a refusal skips both the program's Unbind and the clearing of the pointer. The scene then closes with the program still recorded, and a BindProgram in a later scene would call Unbind on an object that its owner may have deleted by then.

In EndScene I therefore test only the pointer, call DoUnbindProgram, and let the program's Unbind and the clearing run regardless of the answer. Retaining the program for another attempt would be wrong here, because programs only have to live through the scene that uses them. The results of the two unbinding calls are dropped, just as the result of DoUnbindMapping is dropped a few lines further down.

SetSecondTarget has the same kind of mismatch in its flag. It assigns target && result == kSuccess after every device call, so a refusal always writes false. Suppose one target has been accepted and the flag is true, and a replacement is then refused with -100. The flag becomes false, the earlier target is probably still attached, and EndScene skips DoSetSecondTarget(nullptr). With the new code the flag changes only when the device accepts the call, so it stays true and EndScene detaches. A refused null behaves the same way. A refused first target leaves the flag false, as today, because nothing was accepted before it.

I considered restoring the previous program when a switch fails, so that the caller would keep what it had. That means binding the old one again, which can itself fail and would need yet another fallback. It would also let a caller that ignores the result draw with the wrong effect's shaders. Ending with no program is simpler to state and to check.

Tests should use a device half and programs whose individual steps can be made to fail. They should pin down that a failed Bind and a failed DoBindProgram both return their own code, call Unbind on the new program and leave GetBoundProgram null. They should also check that a failed Unbind keeps the program recorded until EndScene, that EndScene clears it even when DoUnbindProgram refuses, and that a refused second target after an accepted one still leads to a detach.

@@ -2,10 +2,11 @@
  * Forwards each renderer request to the device-specific virtual operations after checking calling
  * order, error flags and ownership. Opening a scene sets the shared scene fields and puts the
  * render states back to defaults. Bind calls then record the current mapping and program, and
- * EndScene undoes those bindings before the device closes the scene. Init has to succeed in
- * creating both matrices before the first scene, because opening a scene resets them. Mappings,
- * programs and targets are held as plain pointers that are not deleted here, so they must outlive
- * their use in the scene.
+ * EndScene undoes those bindings before the device closes the scene. A program that fails to bind
+ * is unbound again and not recorded, and EndScene forgets the bound program whatever its unbinding
+ * answers. Init has to succeed in creating both matrices before the first scene, because opening a
+ * scene resets them. Mappings, programs and targets are held as plain pointers that are not
+ * deleted here, so they must outlive their use in the scene.
  */
 #include "gpu/Renderer.h"
 
@@ -140,9 +141,11 @@
     if (target && !target->implementation)
         return kErrCreation;
     const ErrorCode result = DoSetSecondTarget(target ? target->implementation : nullptr);
-    // True only while a target was really accepted; EndScene reads it to decide whether there is
-    // one to detach.
-    m_secondTarget = target && result == kSuccess;
+    // Changed only by a call the device accepted: a refused replacement or detach may leave the
+    // earlier target attached, and EndScene reads the flag to decide whether there is one to
+    // detach.
+    if (result == kSuccess)
+        m_secondTarget = target != nullptr;
     return result;
 }
 
@@ -152,7 +155,10 @@
 {
     if (!m_insideScene)
         return kErrSceneState;
-    if (m_boundProgram && DoUnbindProgram() == kSuccess) {
+    if (m_boundProgram) {
+        // A refusal must not keep the program recorded: it only has to outlive this scene, and the
+        // next BindProgram would call Unbind on an object that may be deleted by then.
+        DoUnbindProgram();
         m_boundProgram->Unbind();
         m_boundProgram = nullptr;
     }
@@ -206,18 +212,27 @@
         return kErrOtherRenderer;
     if (m_boundProgram) {
         // The old program must go before the new one binds: its Unbind clears the device's shaders
-        // and would wipe those just set.
-        const ErrorCode unbound = m_boundProgram->Unbind();
+        // and would wipe those just set. UnbindProgram also forgets it, so a failure further down
+        // leaves no program recorded whose shaders are already cleared.
+        const ErrorCode unbound = UnbindProgram();
         if (unbound != kSuccess)
             return unbound;
     }
     const ErrorCode bound = program->Bind();
-    if (bound != kSuccess)
+    if (bound != kSuccess) {
+        // The vertex shader is set before the pixel shader, so a bind that failed halfway may have
+        // left the first one on the device.
+        program->Unbind();
         return bound;
+    }
     const ErrorCode result = DoBindProgram();
-    if (result == kSuccess)
-        m_boundProgram = program;
-    return result;
+    if (result != kSuccess) {
+        // The program's shaders are set by now, but nothing would record them as bound.
+        program->Unbind();
+        return result;
+    }
+    m_boundProgram = program;
+    return kSuccess;
 }
 
 ErrorCode Renderer::UnbindProgram()
@@ -225,11 +240,13 @@
     if (!m_boundProgram)
         return kErrNoProgram;
     const ErrorCode device = DoUnbindProgram();
-    // An early return keeps the program recorded as bound, so the caller can try again.
+    // A failure of either step keeps the program recorded as bound, so the caller can try again.
+    // EndScene makes the last attempt and then forgets it.
     if (device != kSuccess)
         return device;
     const ErrorCode result = m_boundProgram->Unbind();
-    m_boundProgram = nullptr;
+    if (result == kSuccess)
+        m_boundProgram = nullptr;
     return result;
 }
 
